The HTTP answer fuzz target checks that splitting the stream does not change the outcome, that the body stays within its cap and that a failure says why. It does not check that a body is read correctly: a reader that loses the same byte on every run passes. For well-formed answers whose body has a length, comes in chunks or runs to the end of the stream, the target should require exactly the body sent, or a too-big failure beyond the cap. Existing inputs must keep their meaning.

The opening comment states what the target demands: the same outcome whatever the pieces, a body within its cap, and a reason for every failure. These properties compare the reader with itself or with a bound. None of them compares a body with what the server meant to send. If the reader dropped the last byte of every chunk, it would do so for the whole stream and for the pieces alike, and those demands would still hold.

The cause is that the fuzzer's bytes are taken as the stream itself, so the target has no independent idea of the right body. Parsing the stream a second time in the test would give one, but that amounts to a second HTTP reader with its own mistakes. Going the other way is simpler: I take the bytes as a body, write a correct answer around it, and demand that body back. Writing an answer takes a few lines, and the header of `HttpAnswer` names the three forms to cover: Content-Length, chunks, and a body up to the end of the stream.

I want this check to run on every input in addition to the present ones, rather than behind a mode bit. A mode bit would change what existing inputs mean and would split the fuzzer's effort. The cap and the piece size keep their present meaning. The only new parameter is the chunk size, `8 + data[1] / 16`, which gives 8 to 23. That range needs one-digit and two-digit hexadecimal sizes, and the last chunk may be shorter than the others.

The lower bound of 8 matters because `HttpAnswer` counts chunk lines against the head cap. The body is cut to `maxBody + 1` bytes, so it is at most one byte over the cap, and with the 7-bit cap it has no more than 128 bytes. That makes at most 16 data chunks, whose lines and the few headers stay far below the 512 bytes that `Read` allows for the head. One-byte chunks could pass that limit and make a correct reader fail.

Suppose the cap is 10, the second byte is 0x10 and the remaining bytes are `hello worl`. Today these ten bytes are only a stream without a status line, so no body is ever compared. With the new check, `chunkSize` is 9, the chunked answer carries a chunk of 9 bytes and one of 1 byte, and the reader must end in `Done` with status 200 and `hello worl`. With a cap of 3 and the bytes `abcd`, the body is one byte too long, and all three forms must end in `Failed` with `TooBig`. An empty remainder gives an empty body, which must be `Done` even with a cap of 0.

The end of the stream is signalled only for the form that depends on it. An answer with a length or with chunks must therefore be `Done` from its own bytes, which also pins down that the reader does not wait for the connection to close. I feed these answers in pieces of `pieceSize`, so that size lines and chunk ends are split too. `TooBig` is the right expectation beyond the cap because `HttpsStatus` describes it as the body exceeding the cap. The implementation probably reports it from more than one place, and the three forms should reach those places.

@@ -2,9 +2,13 @@
 // bytes choose the body's cap and the size of the pieces the answer arrives
 // in; the rest is the stream. Whatever the pieces, the outcome must be the
 // same as for the whole stream at once, a body never exceeds its cap, and a
-// failure always says why.
+// failure always says why. The rest also serves as the body of well-formed
+// answers, in chunks whose size the second byte chooses too: the reader must
+// give back that very body, or say that it is too big.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "plc/network/http_answer.h"
@@ -23,6 +27,39 @@
   }
   if (ends) answer.FeedEnd();
   return answer;
+}
+
+// What tells the reader where the body ends.
+enum class Framing { Length, Chunks, EndOfStream };
+
+// The answer a well-behaved server sends with this body.
+std::string Framed(std::string_view body, Framing framing, std::size_t chunkSize) {
+  std::string stream = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (framing == Framing::Length) stream += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (framing == Framing::Chunks) stream += "Transfer-Encoding: chunked\r\n";
+  stream += "\r\n";
+  if (framing != Framing::Chunks) return stream.append(body);
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string_view chunk = body.substr(at, chunkSize);
+    char sizeLine[20];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    stream.append(sizeLine).append(chunk).append("\r\n");
+  }
+  return stream.append("0\r\n\r\n");
+}
+
+void CheckFramed(std::string_view body, Framing framing, std::size_t chunkSize, std::size_t maxBody,
+                 std::size_t pieceSize) {
+  const std::string stream = Framed(body, framing, chunkSize);
+  // Only a body without a length or chunks needs the end of the stream.
+  const HttpAnswer answer = Read(stream, maxBody, pieceSize, framing == Framing::EndOfStream);
+  if (body.size() > maxBody) {
+    Require(answer.state() == HttpAnswer::State::Failed && answer.problem().status == HttpsStatus::TooBig,
+            "a body beyond its cap is too big");
+    return;
+  }
+  Require(answer.state() == HttpAnswer::State::Done, "a well-formed answer is complete");
+  Require(answer.status() == 200 && answer.body() == body, "the body arrives as it was sent");
 }
 
 }  // namespace
@@ -54,5 +91,13 @@
     Require(!whole.problem().text.empty(), "a failure says why");
   }
   if (ends) Require(whole.state() != HttpAnswer::State::NeedMore, "the end of the stream decides");
+
+  // At most one byte beyond the cap, and no tiny chunks: their lines count
+  // against the cap of the head.
+  const std::string_view body = stream.substr(0, maxBody + 1);
+  const std::size_t chunkSize = 8 + data[1] / 16;
+  for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::EndOfStream}) {
+    CheckFramed(body, framing, chunkSize, maxBody, pieceSize);
+  }
   return 0;
 }
